In the Meteorological Data window, the flight-test boxes show the wind of the first unlocked competitor, even when others are selected for individual data. Update then gives the selected competitors that wind, although the user only wanted to look at them or correct the planning wind.

While individual data is chosen, the boxes should show the wind of the selected competitors. Where their directions or speeds differ, the box should be empty and say so, and leaving it empty should keep each competitor's own value. During an entry, a wind already typed must survive a change of selection. Without a selection, the first unlocked competitor's wind is still shown.

The flight-test boxes are filled in one place, inside the loop of `Get_Data` that builds the list. When `first` is true, `txtMet[2]` and `txtMet[3]` take the wind of the row being read, and after that nothing follows the user's choice. The list entry carries only the competitor number under `Qt::UserRole`, so selecting an entry has no effect on the boxes.

This matters because `update` trusts the boxes. It reads `dir` and `speed` from `txtMet[2]` and `txtMet[3]`. When `chkMet` is checked, it writes that pair to every selected row. The branch for all competitors asks `isModified()` first, but the branch for individual data has no such test. A selection alone is therefore enough to overwrite winds with values that belong to another competitor.

Take three unlocked rows in start order: A with 120 and 8, B with 200 and 15, C with 200 and 12. The user checks `chkMet`, selects B and C, corrects only the planning wind and presses Update. At present the boxes hold 120 and 8 from A, so B and C are both stored as 120 and 8. Their own values are lost without a message, because the update counts as successful.

The smallest repair would be to add the `isModified()` test to the individual branch. That stops the silent overwrite, but the boxes would still show A's wind while B and C are selected. A user who changes only the speed would still give B and C the direction of A. The boxes have to show the wind of the rows that the update is going to write, so I make them follow the selection.

Each list entry therefore gets both parts of its wind in two further roles, stored as `windBox` formats them. A helper, `showFlightWind`, takes the selected entries while `chkMet` is checked, or the first entry if there are none, and fills each box with the value these entries share. It runs after the list is built, when `chkMet` is toggled and on `itemSelectionChanged`. The first unlocked row is still what the user sees after loading, since the list is filled in the order of the query.

Several selected competitors may disagree, and direction and speed have to be judged separately. For B and C the direction is 200 for both, while the speeds are 15 and 12. Showing the first of the two speeds would bring the same fault back on a smaller scale. I leave such a box empty, with "..." as its placeholder and a tooltip that explains what an empty box means.

`update` then needs a matching rule. An empty box is accepted only if the selected entries really differ in that part; `dir` or `speed` then stays without a value. The statement uses `COALESCE(?, WindDir)` and `COALESCE(?, WindSpeed)`, and `Statement::bind` stores an invalid `QVariant` as Null, so the column keeps its content. In the example, B and C now keep 200 with 15 and 200 with 12. If the user types 10 as the speed, both get 200 and 10.

An empty box in any other situation goes through `checkWindDirection` or `checkWindSpeed` exactly as it does now. That covers a single selected competitor, a selection that agrees, and the case without individual data. It also covers a start list in which every row is locked: the list has no entries, the boxes are empty, and nothing can differ.

The order of work can also be the reverse: the user types 90 and 10 first and then picks the competitors. If the selection simply refilled the boxes, the typed wind would vanish at the first click. `holdsTypedWind` therefore protects a box that is not empty and is either modified or differs from the text last put into it. The comparison with that text is needed because `setText` resets the modified flag, so a value set by code would otherwise not be recognised. With C selected after typing, C is stored as 90 and 10, as today.

This protection applies to each box by itself. If only the direction is typed, the speed box goes on following the selection, and the user sees what it will store. It applies only while an entry is running: in `Mode::Browse` a selection always refreshes the boxes, so text left from an abandoned entry cannot hide the stored wind. A box that the user has emptied counts as untyped and is filled again at the next change of selection.

The host's wind cell needs care too, because `windText(dir, speed)` no longer has both values when one part is kept. I could take the missing part from the list entry, but it was read when the list was last filled and may be out of date. Reading `WindDir` and `WindSpeed` back after the `UPDATE`, within the same transaction, makes the cell show what the row really holds. It costs one small query per written row, which is acceptable for a start list.

The helpers are free functions, and those that need the window take it by reference. `txtMet`, `chkMet`, `lstMet` and `mode()` are public, so the class declaration can stay as it is. The last text is kept as a dynamic property on the box for the same reason. The order in which rows are written also stays, because `individualItems` walks the list from top to bottom.

Some behaviour remains deliberately. A competitor without a stored wind shows "0", and selecting only that one and pressing Update stores 0, since the box holds a valid number. Individual data with nothing selected still succeeds without writing a start-list row. A successful save reloads the list and drops the selection, so the boxes return to the first unlocked competitor.

A test should load rows like A, B and C, select B and C, and expect "200" in `txtMet[2]` and an empty `txtMet[3]`. An update that changes only the planning wind must leave both rows alone, and one with speed 10 must change only their speeds and give the host the matching cell texts. Further cases are a wind typed before the selection, unchecking `chkMet` with nothing typed, and an emptied box over a single competitor, which probably has to be refused as before.

@@ -4,6 +4,10 @@
  * m_order, which update later uses to choose the rows to write and their position in the host's
  * list. save runs update and then hint, which asks the host about recalculating the times. Locked
  * rows are neither offered in the list nor written.
+ *
+ * While individual data is chosen, the flight-test boxes follow the selection in the list and show
+ * the wind the selected competitors share. Where their directions or speeds differ, that box is
+ * empty, and leaving it empty keeps the stored value of each of them.
  */
 #include "navtests/frmMet_Dll.h"
 #include "navtests/NavTestEntries.h"
@@ -32,11 +36,80 @@
 
 namespace {
 
-// Null, zero and negative values are all shown as "0", so a box filled from the database holds a
-// number.
+// Null, zero and negative values are all shown as "0", so a box filled with a single stored wind
+// holds a number.
 QString windBox(const QVariant& v)
 {
     return !v.isNull() && v.toInt() >= 1 ? v.toString() : QStringLiteral("0");
+}
+
+// What a list entry carries beside its text: the competitor number and both parts of the wind. The
+// parts are kept as windBox writes them, so that values shown alike also count as alike.
+constexpr int CompNrRole = Qt::UserRole;
+constexpr int WindDirRole = Qt::UserRole + 1;
+constexpr int WindSpeedRole = Qt::UserRole + 2;
+
+// The flight-test boxes by their index in txtMet, each with the part of the wind it shows.
+struct FlightBox {
+    size_t index;
+    int role;
+};
+constexpr FlightBox flightBoxes[] = {{2, WindDirRole}, {3, WindSpeedRole}};
+
+// The property of a flight-test box that holds the text showFlightWind last put into it.
+constexpr char FilledText[] = "filledText";
+
+// The selected entries in list order while individual data is chosen, otherwise none.
+QList<QListWidgetItem*> individualItems(const frmMet_Dll& w)
+{
+    QList<QListWidgetItem*> items;
+    if (!w.chkMet->isChecked())
+        return items;
+    for (int i = 0; i < w.lstMet->count(); ++i)
+        if (w.lstMet->item(i)->isSelected())
+            items.append(w.lstMet->item(i));
+    return items;
+}
+
+// Whether the entries disagree in one part of the wind; false for none or a single one.
+bool windsDiffer(const QList<QListWidgetItem*>& items, int role)
+{
+    for (const QListWidgetItem* item : items)
+        if (item->data(role).toString() != items.first()->data(role).toString())
+            return true;
+    return false;
+}
+
+// Whether the box holds a wind that did not come from showFlightWind. The modified flag alone is
+// not enough, as setText resets it. An empty box holds no wind.
+bool holdsTypedWind(const QLineEdit* box)
+{
+    return !box->text().isEmpty()
+        && (box->isModified() || box->text() != box->property(FilledText).toString());
+}
+
+// Fills the flight-test boxes with the wind the selected competitors share, or with that of the
+// first unlocked row in start order when none is selected or individual data is not chosen. A box
+// whose part differs among them is left empty and marked. With keepTyped a typed wind stays.
+void showFlightWind(const frmMet_Dll& w, bool keepTyped)
+{
+    QList<QListWidgetItem*> shown = individualItems(w);
+    if (shown.isEmpty() && w.lstMet->count() > 0)
+        shown.append(w.lstMet->item(0));
+    for (const FlightBox& b : flightBoxes) {
+        QLineEdit* box = w.txtMet[b.index];
+        const bool differ = windsDiffer(shown, b.role);
+        // The mark is set for a typed wind too: it appears once the user empties the box again.
+        box->setPlaceholderText(differ ? QStringLiteral("...") : QString());
+        box->setToolTip(differ ? QStringLiteral("The selected competitors have different values. "
+                                                "Leave the box empty to keep them.")
+                               : QString());
+        if (keepTyped && holdsTypedWind(box))
+            continue;
+        const QString text = shown.isEmpty() || differ ? QString() : shown.first()->data(b.role).toString();
+        box->setText(text);
+        box->setProperty(FilledText, text);
+    }
 }
 
 } // namespace
@@ -94,6 +167,12 @@
     connect(chkMet, &QCheckBox::toggled, this, [this](bool on) {
         lstMet->setVisible(on);
         frame()->resize(frame()->width(), twipsToPx(on ? 7450 : 4000));
+        showFlightWind(*this, mode() != Mode::Browse);
+    });
+    // A wind typed during an entry survives a change of the selection, so that it can be typed
+    // before the competitors are picked. While browsing, the boxes always show the stored wind.
+    connect(lstMet, &QListWidget::itemSelectionChanged, this, [this] {
+        showFlightWind(*this, mode() != Mode::Browse);
     });
     setGeometryTwips(7000, 1500, 5100, 4215);
 }
@@ -118,8 +197,8 @@
             txtMet[0]->setText(windBox(q.value(0)));
             txtMet[1]->setText(windBox(q.value(1)));
         }
+        // This drops the selection too. The flight-test boxes are filled once the list is complete.
         lstMet->clear();
-        bool first = true;
         // Clearing and setText also reset the modified flag of a line edit. update depends on that
         // to tell a wind typed by the user from one loaded here.
         txtMet[2]->clear();
@@ -129,20 +208,19 @@
             "ON c.CompNr = o.CompNr WHERE o.NavTestNr = ? AND o.Locked = 0 ORDER BY o.StartNr, o.CompNr"));
         q.bind({m_testNr});
         while (q.step()) {
-            // The flight-test boxes show the wind of the first unlocked row in start order; other
-            // rows may hold different values, seen in the list.
-            if (first) {
-                txtMet[2]->setText(windBox(q.value(1)));
-                txtMet[3]->setText(windBox(q.value(2)));
-                first = false;
-            }
             auto* item = new QListWidgetItem(windText(optionalInt(q.value(1)), optionalInt(q.value(2))) + QLatin1Char('\t')
                                              + q.value(3).toString() + QLatin1Char(' ') + q.value(4).toString());
             // The competitor number travels with the item, since the visible text does not contain
             // it.
-            item->setData(Qt::UserRole, q.value(0).toInt());
+            item->setData(CompNrRole, q.value(0).toInt());
+            // The wind goes along for the boxes, which show it when the item is selected.
+            item->setData(WindDirRole, windBox(q.value(1)));
+            item->setData(WindSpeedRole, windBox(q.value(2)));
             lstMet->addItem(item);
         }
+        // Nothing is selected yet, so the boxes show the first unlocked row in start order; other
+        // rows may hold different values, seen in the list. Typed text is replaced as well.
+        showFlightWind(*this, false);
         // Unlike the list above, this takes in the locked rows too. Leaving them out would shift
         // the positions that update passes to the host.
         m_order.clear();
@@ -204,19 +282,28 @@
         }))
         return false;
     if (!m_order.empty()) {
+        const QList<QListWidgetItem*> selected = individualItems(*this);
+        // An empty box is an answer only where the selected competitors differ: each of them keeps
+        // its own value. Everywhere else the checks below decide about it.
+        auto keepsOwn = [&](const FlightBox& b) {
+            return txtMet[b.index]->text().isEmpty() && windsDiffer(selected, b.role);
+        };
+        const bool ownDir = keepsOwn(flightBoxes[0]);
+        const bool ownSpeed = keepsOwn(flightBoxes[1]);
         // A refusal here returns false although the planning wind is already stored.
-        if (refuse(2, checkWindDirection(txtMet[2]->text())) || refuse(3, checkWindSpeed(txtMet[3]->text())))
+        if ((!ownDir && refuse(2, checkWindDirection(txtMet[2]->text())))
+            || (!ownSpeed && refuse(3, checkWindSpeed(txtMet[3]->text()))))
             return false;
-        const int dir = CInt(CDbl(txtMet[2]->text()));
-        const int speed = CInt(CDbl(txtMet[3]->text()));
+        // An invalid QVariant is bound as Null, which the statement below reads as "unchanged".
+        const QVariant dir = ownDir ? QVariant() : QVariant(int(CInt(CDbl(txtMet[2]->text()))));
+        const QVariant speed = ownSpeed ? QVariant() : QVariant(int(CInt(CDbl(txtMet[3]->text()))));
         // Stays empty when individual data is chosen with nothing selected, or when the
         // flight-test boxes were not touched. The update then succeeds without changing a row, so
         // correcting only the planning wind does not overwrite individual winds.
         std::vector<int> targets;
         if (chkMet->isChecked()) {
-            for (int i = 0; i < lstMet->count(); ++i)
-                if (lstMet->item(i)->isSelected())
-                    targets.push_back(lstMet->item(i)->data(Qt::UserRole).toInt());
+            for (const QListWidgetItem* item : selected)
+                targets.push_back(item->data(CompNrRole).toInt());
         } else if (txtMet[2]->isModified() || txtMet[3]->isModified()) {
             // All competitors only when the flight-test wind itself was changed.
             for (const OrderRow& r : m_order)
@@ -232,11 +319,20 @@
                     for (size_t p = 0; p < m_order.size(); ++p) {
                         if (m_order[p].compNr != compNr || m_order[p].locked)
                             continue;
-                        gcnnDatabase.execute(QStringLiteral("UPDATE \"Order\" SET WindDir = ?, WindSpeed = ? "
+                        gcnnDatabase.execute(QStringLiteral("UPDATE \"Order\" SET WindDir = COALESCE(?, WindDir), "
+                                                            "WindSpeed = COALESCE(?, WindSpeed) "
                                                             "WHERE NavTestNr = ? AND CompNr = ?"),
                                              {dir, speed, m_testNr, compNr});
-                        if (m_host)
-                            m_host->setWindText(int(p) + 1, windText(dir, speed));
+                        if (!m_host)
+                            continue;
+                        // Read back, because a part that was kept is not in the boxes and the list
+                        // may be older than the row.
+                        Statement stored(gcnnDatabase, QStringLiteral(
+                            "SELECT WindDir, WindSpeed FROM \"Order\" WHERE NavTestNr = ? AND CompNr = ?"));
+                        stored.bind({m_testNr, compNr});
+                        if (stored.step())
+                            m_host->setWindText(int(p) + 1, windText(optionalInt(stored.value(0)),
+                                                                     optionalInt(stored.value(1))));
                     }
                 }
             });
@@ -245,7 +341,8 @@
             return false;
     }
     // Reloading brings the stored values back into the boxes, resets their modified flags and
-    // returns the window to browsing. It also rebuilds the list, so the selection is lost.
+    // returns the window to browsing. It also rebuilds the list, so the selection is lost and the
+    // flight-test boxes show the first unlocked row again.
     Get_Data();
     return true;
 }
